The tests for followLanguageAndTheme only count how often a screen's reactions run. A reaction that ran too early, while the old language or brightness was still in force, would pass them, although the screen would then redraw itself with the old texts or colours. The tests should also establish that a reaction finds the newly chosen language and brightness, including over several language changes in a row under a dark theme. They should also cover a screen that has a language to follow while the application has no theme in force. The existing checks stay.

The helper class Counting stands in for a screen, and its two reactions do nothing but increment counters: rebuild() adds one to rebuilt and restyle() adds one to restyled. The checks compare those counters with expected numbers. They therefore establish that a reaction ran the right number of times, but say nothing about what the reaction would have found when it ran.

That matters because a real screen uses the reaction to read the language and the theme again. followLanguageAndTheme promises to run its functions after a change. If the order were reversed, a screen would rebuild its labels from the previous language and stay stale until the next change. Counting cannot notice this, since one early call and one late call both leave rebuilt at 1.

A concrete case shows the gap. The first test starts in "fr" and sets "en". Suppose the reaction ran while "fr" was still in force: the present checks see apart.rebuilt and together.rebuilt at 1 and pass. Once the screen remembers the language it read, that faulty order leaves "fr" in languageSeen and the comparison with "en" fails. With the correct order the value is "en" and the test passes. The brightness works the same way: after VmBrightness::dark is forced, brightnessSeen must be dark, and an early reaction would have kept light.

I want the observation to happen inside the reaction. Comparing locale.locale() in the test body after set() returns would only show that the controller holds the new code, which it does by then regardless of when the reaction ran. So Counting keeps the LocaleController pointer it is given and copies the code during rebuild(). For the theme it asks VmThemeContext::active(), which gives the context of the running application, so the constructor needs no further parameter and the existing ways of building a Counting remain valid.

The two reactions should not record the same things. rebuild() serves both changes when apart is false, so it has to note the language and the brightness. restyle() is only for the theme, so it notes the brightness alone. If restyle() also copied the language, a theme reaction that happened to follow a language change could overwrite a stale value and hide exactly the fault I am looking for. Leaving languageSeen to rebuild() keeps the language check honest.

Both sources can be absent. The existing case without a language passes nullptr as the locale, so rebuild() tests m_locale before it reads from it. That case expects rebuilt to stay 0, but the class also allows a shared reaction with no locale, and such a screen should not crash merely because it observes. VmThemeContext::active() returns nullptr when the application has no context, so that result needs a test too. In either situation the remembered value simply stays as it was.

The starting values need some care. languageSeen starts empty, so any comparison with a code proves that rebuild() stored something. brightnessSeen starts as light, which means that a comparison with light proves nothing on a fresh screen. In the first test this does no harm, because dark is forced and checked before light, so the later light value can only come from a second observation. In the case without a language the check is for dark, which also differs from the initial value.

The promise about an absent theme deserves its own case beside the one about an absent language. The present case passes no locale and forces dark, but its counterpart would have a locale and no VmThemeContext. I first confirm that active() is null, so that the premise is stated and a context left over from an earlier case cannot go unnoticed. Then one switch from "fr" to "en" must give rebuilt 1, restyled 0 and languageSeen "en".

One more case covers a run of changes. With dark forced, the language goes from "fr" to "ar", "en" and back to "fr", and after each step rebuilt must have grown by exactly one, languageSeen must equal the code just set, and brightnessSeen must be dark. This catches a reaction that is always one change behind. I use the separate reactions here and do not assert restyled, because moving to Arabic changes the script of the theme and probably announces a theme change as well. A shared reaction could then run twice for a single choice, and its count would pin down behaviour that this test has no reason to fix.

Everything stays within the test program, and the counters keep their meaning, so the existing comparisons hold as they stand. The comment on Counting has to say that it now remembers what it found as well as counting. I leave alone the case about a destroyed screen: its subject is that no call arrives at all, and its counter already expresses that. These expectations rest on the documented order, in which the controller switches before it emits changed(), and on the theme context storing its new theme before it announces it, which is probably how it works and is confirmed by running the suite.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A screen that counts its rebuilds and its restylings.
+// A screen that counts its rebuilds and its restylings, and remembers the language and the
+// brightness it found in force when they ran.
 class Counting : public QWidget
 {
 public:
-    explicit Counting(const LocaleController* locale, bool apart)
+    explicit Counting(const LocaleController* locale, bool apart) : m_locale{locale}
     {
         if (apart)
             followLanguageAndTheme(this, locale, &Counting::rebuild, &Counting::restyle);
@@ -26,10 +27,29 @@
 
     int rebuilt{0};
     int restyled{0};
+    QString languageSeen;                           // at the last rebuild
+    VmBrightness brightnessSeen{VmBrightness::light}; // at the last rebuild or restyling
 
 private:
-    void rebuild() { ++rebuilt; }
-    void restyle() { ++restyled; }
+    void rebuild()
+    {
+        ++rebuilt;
+        if (m_locale)
+            languageSeen = m_locale->locale();
+        lookAtTheme();
+    }
+    void restyle()
+    {
+        ++restyled;
+        lookAtTheme();
+    }
+    void lookAtTheme()
+    {
+        if (const VmThemeContext* theme = VmThemeContext::active())
+            brightnessSeen = theme->brightness();
+    }
+
+    const LocaleController* m_locale;
 };
 
 } // namespace
@@ -51,15 +71,21 @@
         locale.set(QStringLiteral("en"));
         QCOMPARE(apart.rebuilt, 1);
         QCOMPARE(together.rebuilt, 1);
+        QCOMPARE(apart.languageSeen, QStringLiteral("en"));
+        QCOMPARE(together.languageSeen, QStringLiteral("en"));
 
         theme.forceBrightness(VmBrightness::dark);
         QCOMPARE(apart.rebuilt, 1);
         QCOMPARE(apart.restyled, 1);
         QCOMPARE(together.rebuilt, 2);
+        QCOMPARE(apart.brightnessSeen, VmBrightness::dark);
+        QCOMPARE(together.brightnessSeen, VmBrightness::dark);
 
         theme.forceBrightness(VmBrightness::light);
         QCOMPARE(apart.restyled, 2);
         QCOMPARE(together.rebuilt, 3);
+        QCOMPARE(apart.brightnessSeen, VmBrightness::light);
+        QCOMPARE(together.brightnessSeen, VmBrightness::light);
     }
 
     // Without a language to follow (a part built without one) the theme is still followed.
@@ -72,6 +98,19 @@
         theme.forceBrightness(VmBrightness::dark);
         QCOMPARE(screen.rebuilt, 0);
         QCOMPARE(screen.restyled, 1);
+        QCOMPARE(screen.brightnessSeen, VmBrightness::dark);
+    }
+
+    // Without a theme in force (no context in the application) the language is still followed.
+    void noThemeFollowsTheLanguageAlone()
+    {
+        QVERIFY(!VmThemeContext::active());
+        LocaleController locale{QStringLiteral("fr")};
+        Counting screen{&locale, true};
+        locale.set(QStringLiteral("en"));
+        QCOMPARE(screen.rebuilt, 1);
+        QCOMPARE(screen.restyled, 0);
+        QCOMPARE(screen.languageSeen, QStringLiteral("en"));
     }
 
     // A screen that is gone is never called: a change after its end would touch freed memory.
@@ -89,6 +128,24 @@
         theme.forceBrightness(VmBrightness::dark);
         QCOMPARE(calls, 1);
     }
+
+    // Over several changes each rebuild finds the language just chosen, not the one before it,
+    // and the theme in force with it.
+    void eachRebuildFindsTheLatestLanguage()
+    {
+        LocaleController locale{QStringLiteral("fr")};
+        VmThemeContext theme{&locale, [] { return false; }};
+        theme.forceBrightness(VmBrightness::dark);
+        Counting screen{&locale, true};
+        int changes = 0;
+        for (const QString& code : {QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("fr")}) {
+            locale.set(code);
+            ++changes;
+            QCOMPARE(screen.rebuilt, changes);
+            QCOMPARE(screen.languageSeen, code);
+            QCOMPARE(screen.brightnessSeen, VmBrightness::dark);
+        }
+    }
 };
 
 QTEST_MAIN(FollowLanguageAndThemeTest)
